The chat cell factory decides a message kind's cell in two steps that have to agree by hand: the record is turned into a reuse identifier string, and that string is then compared again to choose the cell class. If a new kind is added to the first step only, its rows silently become empty plain cells. Please rework this so that the identifier and the cell class of a kind are stated together, once, and a row request classifies its record a single time. Identifiers, cell classes, the plain fallback cell and the creation callback must behave as they do today.

Today messageCellReuseIdentifier switches on msg_type and returns a string, and newMessageCell calls it and compares the result with seven string literals to pick the class. Each identifier is therefore written at least twice, and the compiler has no view of whether the copies match. The comment at the top of the file admits this by saying that a new kind needs an entry in both mappings.

The failure is quiet when the two disagree. Suppose someone adds a case for type 5 that returns "cardMsgCellID" but forgets the comparison in newMessageCell. Then newMessageCell falls through to nullptr, and messageCellForRecord takes its fallback branch and builds a plain TableViewCell under "cardMsgCellID". The row exists but is empty, and created is not called for it, so whatever the screen installs there is missing. A misspelt literal in either place has the same effect.

There is a second, smaller weakness in messageCellForRecord. It classifies the record once for the dequeue identifier and again inside newMessageCell. ConvRecord is shared between threads and each property is read separately, so the two passes can in principle see different values. If msg_type changed from 0 to an unsupported value between them, a plain cell would be stored under "normalTextCellID" and could later be dequeued for a real text message. I consider that unlikely, but classifying the record once per request removes the possibility.

My solution is to let the switch answer with a small value, MessageCellKind, which holds the reuse identifier and a pointer to the function that makes the cell. A short template, makeCell, supplies that function for each class. A case then reads as one pair, such as "picMsgCellID" with makeCell<PicMsgCell>, and the string comparisons disappear. The default case still returns an empty value, which now means an empty identifier and no maker.

I considered a static map from identifier to maker, but that would keep the weakness: the switch would still produce a string that has to be found in a second list. Registering factories on the table through registerCellForReuseIdentifier is another route, yet dequeueReusableCellWithIdentifier would then return both new and reused cells, and messageCellForRecord could no longer easily tell when created is due. Keeping the pair inside the switch also suits type 0, whose class depends on two flags and not only on the number.

Types 0 and 7 both end in "normalTextCellID", and I do not want to write that pair twice, since that would bring back a smaller version of the same problem. Type 0 therefore tests isLinkText first, then isTextPic, and otherwise falls through to the case for type 7. The order of the two flags matters, because a record with both set has to get the link cell, as it does now.

For a record of type 0 with both flags set, the present code returns "linkTextCellID", and the first comparison in newMessageCell makes a LinkTextMsgCell. Under the new code the same record gives the pair of "linkTextCellID" and makeCell<LinkTextMsgCell>, so the result is identical. For a record of type 99, the identifier is empty today, messageCellForRecord replaces it with "unknownMsgCellID", and a plain cell comes back without a call to created. The new code finds no maker, chooses the same "unknownMsgCellID", and reaches the same branch.

The public functions keep their signatures and meaning. messageCellReuseIdentifier still returns an empty string for a kind that no cell shows, and newMessageCell still returns nothing for it, as the header promises. The chat row code passes a callback to messageCellForRecord, and that callback must still run only for newly made cells that have a class of their own. Two comments also need correcting: the one that asks for two entries, and the one that says the callback sees cells made by newMessageCell, because messageCellForRecord now calls the maker directly.

Tests should pin the pairing itself. For types 0, 1, 2, 4, 7 and 8, plus the two flag variants of type 0, a check can compare the identifier with the reuseIdentifier of the new cell and confirm the class with a dynamic cast. A record with both flags set deserves its own case. An unsupported type should give an empty identifier, nothing from newMessageCell, and a cell named "unknownMsgCellID" from messageCellForRecord, with the creation count left at zero.

@@ -1,7 +1,7 @@
 /*
- * Maps a record's message type to a reuse identifier and picks the cell class from that
- * identifier, so a cell taken from the table's queue has the class its record needs. A new kind
- * needs an entry in both mappings. Filling is a separate step that has to follow for reused cells
+ * Maps a record's message type to a reuse identifier together with the cell class behind it, so a
+ * cell taken from the table's queue has the class its record needs. A new kind needs one entry, in
+ * messageCellKind. Filling is a separate step that has to follow for reused cells
  * too, since they may still show another record.
  */
 #include "Conv/render/message_cell_factory.h"
@@ -16,48 +16,61 @@
 using platform::ui::TableViewCell;
 using platform::ui::TableViewCellPtr;
 
-std::string messageCellReuseIdentifier(const ConvRecord& record) {
+namespace {
+
+template <typename CellClass>
+TableViewCellPtr makeCell(const std::string& reuseIdentifier) {
+  return std::make_shared<CellClass>(reuseIdentifier);
+}
+
+// A reuse identifier and the maker of its cells; both empty for a kind no cell shows.
+struct MessageCellKind {
+  std::string reuseIdentifier;
+  TableViewCellPtr (*make)(const std::string& reuseIdentifier) = nullptr;
+};
+
+MessageCellKind messageCellKind(const ConvRecord& record) {
   switch (record.msg_type.get()) {
     case 0:
       // Tested first, so a record with both flags set gets the link cell.
-      if (record.isLinkText.get()) return "linkTextCellID";
-      if (record.isTextPic.get()) return "faceTextCellID";
-      return "normalTextCellID";
-    case 1: return "picMsgCellID";
-    case 2: return "audioMsgCellID";
-    case 4: return "fileMsgCellID";
-    // Shares the plain text identifier, so cells of types 0 and 7 can be reused for each other.
-    case 7: return "normalTextCellID";
-    case 8: return "groupInfoMsgCellID";
+      if (record.isLinkText.get()) return {"linkTextCellID", makeCell<LinkTextMsgCell>};
+      if (record.isTextPic.get()) return {"faceTextCellID", makeCell<FaceTextMsgCell>};
+      [[fallthrough]];
+    // Shares the plain text entry, so cells of types 0 and 7 can be reused for each other.
+    case 7: return {"normalTextCellID", makeCell<NormalTextMsgCell>};
+    case 1: return {"picMsgCellID", makeCell<PicMsgCell>};
+    case 2: return {"audioMsgCellID", makeCell<AudioMsgCell>};
+    case 4: return {"fileMsgCellID", makeCell<NewFileMsgCell>};
+    case 8: return {"groupInfoMsgCellID", makeCell<GroupInfoMsgCell>};
     default: return {};
   }
 }
 
+}  // namespace
+
+std::string messageCellReuseIdentifier(const ConvRecord& record) {
+  return messageCellKind(record).reuseIdentifier;
+}
+
 TableViewCellPtr newMessageCell(const ConvRecord& record) {
-  const std::string id = messageCellReuseIdentifier(record);
-  if (id == "linkTextCellID") return std::make_shared<LinkTextMsgCell>(id);
-  if (id == "faceTextCellID") return std::make_shared<FaceTextMsgCell>(id);
-  if (id == "normalTextCellID") return std::make_shared<NormalTextMsgCell>(id);
-  if (id == "picMsgCellID") return std::make_shared<PicMsgCell>(id);
-  if (id == "audioMsgCellID") return std::make_shared<AudioMsgCell>(id);
-  if (id == "fileMsgCellID") return std::make_shared<NewFileMsgCell>(id);
-  if (id == "groupInfoMsgCellID") return std::make_shared<GroupInfoMsgCell>(id);
-  return nullptr;
+  const MessageCellKind kind = messageCellKind(record);
+  return kind.make ? kind.make(kind.reuseIdentifier) : nullptr;
 }
 
 TableViewCellPtr messageCellForRecord(platform::ui::TableView& table, const ConvRecord& record,
                                       const MessageCellCreated& created) {
-  std::string id = messageCellReuseIdentifier(record);
+  // Asked once, so the identifier and the class of a new cell come from the same answer.
+  const MessageCellKind kind = messageCellKind(record);
   // Gives the plain cells an identifier of their own, so they are reused only among themselves.
-  if (id.empty()) id = "unknownMsgCellID";
+  const std::string id = kind.make ? kind.reuseIdentifier : "unknownMsgCellID";
   // A reused cell returns without a call to created, which would otherwise install its gestures a
   // second time.
   if (auto reused = table.dequeueReusableCellWithIdentifier(id)) return reused;
-  TableViewCellPtr cell = newMessageCell(record);
+  TableViewCellPtr cell = kind.make ? kind.make(id) : nullptr;
   if (!cell) {
     cell = std::make_shared<TableViewCell>(platform::ui::TableViewCellStyle::Default, id);
     cell->selectionStyle = platform::ui::TableViewCellSelectionStyle::None;
-    // Returns before created is called, so the callback sees only cells made by newMessageCell.
+    // Returns before created is called, so the callback sees only cells with a class of their own.
     return cell;
   }
   if (created) created(*cell, record);
